In the linear program wrapper, the rules for how a solve ended are written out more than once. The test for a stop request appears three times. The Clp status numbers that do not count as a failure are listed once where the dual retry is decided and again where the result is returned. A change to one of these places can silently disagree with the others, so a solve could be retried that is reported as finished, or the reverse. State each of these rules in one place. The results, the retry behaviour and the iteration counts must stay as they are.

The end of solve answers the same question twice. After the primal simplex it asks whether the run failed, so that the dual can try again from the basis the primal left. After the dual pass, if there is one, it asks how the solve ended, so that it can return an LpStatus. Both answers come from the same three inputs, which are the stop flag, reached and model.status(), but each is spelled out separately.

The first answer is a negative list: not stopping, not reached, and a status other than 0, 1 and 5. The second is a positive one: stopped if the flag is set, limit if reached is true, then a switch where 0, 1 and 5 have their own LpStatus and the default is LpStatus::failed. Worked through case by case, the first condition is true exactly when the second sequence would give LpStatus::failed. That equivalence is what makes the duplication removable, and today nothing in the code states it beyond a comment that repeats the numbers.

The risk lies in later maintenance. If somebody gives another Clp status its own case in the switch, the retry condition still treats it as a failure and starts a dual pass, unless they remember to extend the list of inequalities as well. The null-and-load test on the stop flag has the same weakness on a smaller scale: it stands in StopWatcher::event, in the stopping variable and before the final switch.

I therefore want two small functions in the anonymous namespace. stop_requested takes the pointer and holds the null test and the load. run_outcome takes the model, the stop flag and reached, and returns the LpStatus with the precedence solve has now: stop first, then the limit, then Clp's status. The retry becomes a comparison of run_outcome with LpStatus::failed, and the return value becomes a second call to the same function. The header can stay as it is, because neither function needs a private member of LinearProgram.

A tempting shortcut is to keep the first outcome in a local variable, update it only after a dual pass and return it at the end. I decide against that. The present code reads the stop flag again after the idle handler is passed in, and its comment says that a stop seen late still reports stopped. With a stored value, a stop raised after the first reading would be missed when no dual pass follows. Calling run_outcome twice keeps both readings where they are, at the price of one cheap repeated evaluation.

Naming the Clp numbers as constants is another option, but it would leave two lists to keep in step, only with nicer names. Once the numbers stand in a single switch, the LpStatus beside each one already names most of them. A short comment is enough for 5, which is a run ended by the event handler, and for the default, which includes the numerical trouble of status 4.

Take a solve with a null stop flag, where reached is false and the primal ends with status 4. Under the present lines stopping is false and 4 differs from 0, 1 and 5, so the dual runs. If the dual then ends with status 0, the switch returns LpStatus::optimal. Under the new lines run_outcome gives LpStatus::failed after the primal, so the dual runs too, and the second call returns LpStatus::optimal for status 0. The iterations of both runs are added to iterations_ in either case, because those two statements are untouched.

Now take a solve where the iteration limit ends the primal, so reached is true and the status is 5, and the flag is still 0. Today reached alone blocks the dual, and the later test returns LpStatus::limit before the switch could turn 5 into LpStatus::stopped. run_outcome tests reached before it looks at the status, so it gives LpStatus::limit both times and no dual pass starts. If the flag is set to 1 before the final reading, both versions return LpStatus::stopped, because the flag comes first. This order matters to the optimal drive, which passes both a stop signal and a remaining iteration budget to solve.

In StopWatcher::event only the stop test changes its form. It still returns 0 when the flag is set, and the limit test after it keeps its own condition and still sets *reached_. stop_requested has to be defined above the class for this, so both functions go right after solver_bound. The file comment at the top should also say that one outcome decides both the retry and the result, since that is now the main thing to know about the end of solve.

No result changes, so existing tests should hold without adjustment. Tests that pin the shared rules would go through the public interface: a feasible program returns optimal with a null flag, contradictory rows return infeasible, and a flag already set to 1 returns stopped even for a program that would otherwise be solved. The retry after a failure is harder to pin, because status 4 needs a numerically difficult program. An unbounded program is a simpler way to reach the default case, and it should probably return failed after the dual pass.

@@ -3,7 +3,9 @@
  * row-major pending buffer that flush_rows hands over: it loads the whole problem on the first
  * flush and appends rows afterwards. Bound and cost changes go to the stored vectors, and also
  * straight to the model once it is loaded. solve flushes, runs the primal simplex under a
- * StopWatcher, retries with the dual on a failure status, and maps Clp's status to LpStatus.
+ * StopWatcher, and retries with the dual when that run failed. run_outcome alone turns the stop
+ * flag, the iteration limit and Clp's status into an LpStatus, both for the retry and for the
+ * result.
  */
 #include "optimal/linear_program.hpp"
 
@@ -27,6 +29,27 @@
     if (value == lp_infinity) return COIN_DBL_MAX;
     if (value == -lp_infinity) return -COIN_DBL_MAX;
     return value;
+}
+
+// Whether the caller has asked for the solve to end.  A null flag never asks.
+bool stop_requested(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+// How the last simplex run on the model ended.
+LpStatus run_outcome(const ClpSimplex& model, const std::atomic<int>* stop, bool reached) {
+    // The stop flag is checked first, so a stop seen late still reports stopped. The limit is
+    // checked before the model's status.
+    if (stop_requested(stop)) return LpStatus::stopped;
+    if (reached) return LpStatus::limit;
+    // Clp's status 5 is a run ended by the event handler. The default takes in numerical trouble
+    // (status 4) and every other way of giving up.
+    switch (model.status()) {
+        case 0: return LpStatus::optimal;
+        case 1: return LpStatus::infeasible;
+        case 5: return LpStatus::stopped;
+        default: return LpStatus::failed;
+    }
 }
 
 // Ends the simplex at the next iteration once a stop is requested, or once
@@ -41,7 +64,7 @@
     int event(Event which) override {
         // Returning -1 lets Clp go on, and 0 ends the solve.
         if (which != endOfIteration) return -1;
-        if (stop_ != nullptr && stop_->load() != 0) return 0;
+        if (stop_requested(stop_)) return 0;
         // When limit_ is above 0, reached_ must point somewhere; solve always passes it, and the
         // idle watcher has limit 0.
         if (limit_ > 0 && model_ != nullptr && model_->numberIterations() >= limit_) {
@@ -182,27 +205,16 @@
     // On the largest programs the primal simplex can stop on numerical
     // trouble after cuts (status 4); the dual simplex, from the basis where
     // it stopped, finished such a round (245 126 iterations after 6 866).
-    const bool stopping = stop != nullptr && stop->load() != 0;
-    // Clp's status 0 is optimal, 1 is infeasible and 5 is stopped by the event handler. Any other
-    // status, unless the stop or the limit ended the primal, gets a dual pass from the basis it
-    // left.
-    if (!stopping && !reached && model.status() != 0 && model.status() != 1 && model.status() != 5) {
+    // Any other outcome of the primal stands: optimal, infeasible, stopped or at the limit.
+    if (run_outcome(model, stop, reached) == LpStatus::failed) {
         model.dual();
         iterations_ += model.numberIterations();
     }
     // The model keeps a copy of the handler: give it one that never stops.
     const StopWatcher idle(nullptr);
     model.passInEventHandler(&idle);
-    // The stop flag is checked first, so a stop seen late still reports stopped. The limit is
-    // checked before the model's status.
-    if (stop != nullptr && stop->load() != 0) return LpStatus::stopped;
-    if (reached) return LpStatus::limit;
-    switch (model.status()) {
-        case 0: return LpStatus::optimal;
-        case 1: return LpStatus::infeasible;
-        case 5: return LpStatus::stopped;
-        default: return LpStatus::failed;
-    }
+    // Asked again rather than remembered: the dual may have run, or a stop may have come since.
+    return run_outcome(model, stop, reached);
 }
 
 std::span<const double> LinearProgram::solution() const {
